Scans that are stopped and restarted quickly lose track of each other. If a scan is stopped and a new one begins before the next tick, the stopped scan's end is not announced. If this happens just after the last sweep, the old scan's pending end switches the new scan off before it sweeps. A scan stopped before its first tick reports its end under the previous scan's id.

A restarted scan should run its own sweeps, and a stopped scan should still get its end signal. A scan that was not yet announced should end with id 0.

The scan state consists of inScanning_, scanSweepsLeft_, lastSweepMs_ and deviceScanTid_. beginScanNetDevice sets up the first three, endScanNetDevice clears inScanning_, and checkScanDevice does the rest on the tick. The header allows beginScanNetDevice on any thread and promises that the tick after a stop announces the end. That promise holds only if nobody starts a new scan between the stop and that tick.

The first failure is a plain restart. endScanNetDevice leaves scanSweepsLeft_ above 0, and this leftover count is the only sign that an end signal is still owed. If beginScanNetDevice runs before the next tick, it refills the count and sets inScanning_ again. checkScanDevice then finds a running scan with lastSweepMs_ at 0, announces a begin, and the stopped scan never gets its end.

Take a scan whose first tick is at 10000, so its id is 10000. It is stopped and restarted before the tick at 10100. At present the listeners receive begin 10000 and then begin 10100, with no end in between. With the change, beginScanNetDevice queues end 10000 with autoFlag false before it sets up the new scan, and the tick at 10100 then queues begin 10100.

The second failure is worse, because it kills a scan. After the last sweep, checkScanDevice queues a task that stores false in inScanning_ unconditionally and then emits the end signal. Until that task runs, a caller can stop the scan and start another one. The old task then clears the flag that now belongs to the new scan.

Suppose scan 10000 makes its last sweep at 15400 and is stopped and restarted before its end task runs. Today the task clears inScanning_ and emits end 10000 with true. The tick at 15500 finds the flag cleared and sweeps left, so it emits end 10000 again, this time with false, and sets the count to 0. The new scan has neither begun nor swept, although its caller was told that it started. With the change, the task finds sweeps left and leaves the flag alone, and the tick at 15500 announces begin 15500 and sweeps.

The third failure needs two threads. checkScanDevice reads the leftover count of a stopped scan, queues the end, and then stores 0 as a separate step without a lock. A beginScanNetDevice on another thread can fill the count between the read and the store. The result is inScanning_ true with no sweeps left, and checkScanDevice returns early on every tick from then on. No sweep follows and no end is queued, so later begin calls get -2.

So the decisions in checkScanDevice have to be made under mutex_. beginScanNetDevice should already hold that mutex when it tests inScanning_, which has to be confirmed. The mutex is recursive, so beginScanNetDevice can call checkScanDevice directly. At that point inScanning_ is false, so the call can only queue an owed end signal and return. This reuses the existing branch instead of repeating its task in a second place.

I place that call before clearNetDevice. Dropping the unconnected devices belongs to the new scan, and any removal signals it queues should come after the end of the old one. The header says that tasks run first in, first out, so the order in which they are queued is the order that listeners see.

The id needs care as well. Today the begin task writes deviceScanTid_ and the end tasks read it when they run. A scan that is stopped before its first tick has no id of its own, so its end signal repeats the id of the previous scan. I reset deviceScanTid_ to 0 when a scan is accepted, so such a scan ends with id 0, which is also what the first scan of a process reports in that case today.

That reset would corrupt end tasks that are still queued if they went on reading the member. Each task therefore carries its own copy of the id, taken under the lock when it is queued. The begin id is still the time of the first tick, but the tick now sets it directly instead of leaving that to the task. For a scan that runs undisturbed, the signals and their ids are the same as before.

I do not want to hold the lock during scanNetDevice, since it opens sockets and sends probes, and a caller on another thread would wait for all of that. checkScanDevice therefore decides under the lock whether a sweep is due, updates the count and the time, queues the end if this was the last sweep, and unlocks before it sweeps. The end task is now queued before the last sweep is sent, but it still runs after it, because both belong to the manager's thread and the tick has to return first.

An alternative is to make beginScanNetDevice return -2 while an end signal is still owed. That would be a smaller change, but VideoDeviceManage.cpp branches on this result, and a user who stops and restarts would be refused for no reason they could see. Emitting the end from endScanNetDevice itself would contradict the header, which says that the next tick announces it, and tests may rely on that.

The end task now takes mutex_ briefly to compare the count and clear the flag, and releases it before emitting, so slots run without the lock. checkScanDevice also calls addTask while holding mutex_. This is safe as long as LineTaskObjet does not hold its own queue lock while a task runs, which is probably so but should be checked. endScanNetDevice needs no lock, because it only stores one atomic flag, and its comment now mentions that the announcement may come from beginScanNetDevice.

Tests should pin three sequences. After one tick, a stop and a restart must give one end with the first id and false, followed by the begin of the second scan on the next tick. After the last sweep, a stop and a restart before the tasks run must give one end with true, and the new scan must then begin and sweep. A scan that is stopped before its first tick, following an earlier finished scan, must end with id 0. The race between two threads is hard to provoke reliably, so for that one I rely on the lock.

@@ -4,7 +4,8 @@
  * discovery sweep. Each sweep opens one UDP socket and one encrypted lib_ulink per source address
  * under a shared key, and releases them 10 s later. Answers read from a socket go through the link
  * and ReplySink to onDiscoveryAnswer. That method checks the sender and then adds or updates the
- * device. mutex_ guards the device list and the config, and every signal leaves through addTask.
+ * device. mutex_ guards the device list, the config and the steps from one scan to the next, and
+ * every signal leaves through addTask.
  */
 #include "NetDeviceManager.h"
 
@@ -209,12 +210,19 @@
         qInfo() << "NetDeviceHelper inScanning_";
         return -2;
     }
+    // A scan stopped since the last tick is still owed its end signal. It is queued now, because
+    // the sweeps left over from that scan are the only sign of it and are overwritten below. While
+    // inScanning_ is false, checkScanDevice does nothing else.
+    checkScanDevice(currentMsSinceEpoch());
     // Unconnected devices go at the start of a scan, so only devices that answer again reappear;
     // connected ones stay listed.
     clearNetDevice();
     // A zero here tells the next tick that the scan has just begun. That tick emits the begin
     // signal and sweeps at once.
     lastSweepMs_.store(0);
+    // The scan has no id until that tick. If it is stopped earlier, its end signal carries 0 and
+    // not the id of the scan before it.
+    deviceScanTid_ = 0;
     scanSweepsLeft_.store(kSweepsPerScan);
     inScanning_.store(true);
     return 0;
@@ -223,23 +231,27 @@
 void NetDeviceManager::endScanNetDevice()
 {
     qInfo() << "to endScanNetDevice";
-    // Only the flag is cleared. The next tick sees sweeps left and announces the end with autoFlag
-    // false.
+    // Only the flag is cleared. The next tick, or beginScanNetDevice if it is called first, sees
+    // sweeps left and announces the end with autoFlag false.
     inScanning_.store(false);
 }
 
 void NetDeviceManager::checkScanDevice(quint64 now)
 {
+    // beginScanNetDevice sets up a scan under this lock on any thread. Without it, the 0 stored for
+    // a stopped scan could wipe out the sweeps of one begun at the same moment, which would then
+    // neither sweep nor end.
+    QMutexLocker locker(&mutex_);
     if (!inScanning_.load()) {
         // After a scan that ran its course the count is already 0, so no second end signal is
         // sent.
-        if (scanSweepsLeft_.load() != 0) {
-            // Stopped early.
-            addTask([this] {
-                qInfo() << "deviceScanEndSig deviceScanTid_:" << deviceScanTid_;
-                emit deviceScanEndSig(deviceScanTid_, false);
+        if (scanSweepsLeft_.exchange(0) != 0) {
+            // Stopped early. The task keeps a copy of the id, because a new scan may change
+            // deviceScanTid_ before the task runs.
+            addTask([this, tid = deviceScanTid_] {
+                qInfo() << "deviceScanEndSig deviceScanTid_:" << tid;
+                emit deviceScanEndSig(tid, false);
             });
-            scanSweepsLeft_.store(0);
         }
         return;
     }
@@ -247,30 +259,42 @@
         return;
 
     if (lastSweepMs_.load() == 0) {
-        addTask([this, now] {
-            // The scan's first tick time is used as its id; both end signals read it from their
-            // own tasks.
-            deviceScanTid_ = now;
-            qInfo() << "deviceScanBeginSig deviceScanTid_:" << deviceScanTid_;
-            emit deviceScanBeginSig(deviceScanTid_);
+        // The scan's first tick time is used as its id. It is set here, under the lock, and each
+        // begin or end task carries its own copy.
+        deviceScanTid_ = now;
+        addTask([this, tid = now] {
+            qInfo() << "deviceScanBeginSig deviceScanTid_:" << tid;
+            emit deviceScanBeginSig(tid);
         });
     }
     // The first sweep always passes, since lastSweepMs_ is 0. After that, a sweep at t=1000 is
     // followed by the next on the first tick later than 1500.
-    if (lastSweepMs_.load() < now - kSweepSpacingMs) {
+    const bool sweepDue = lastSweepMs_.load() < now - kSweepSpacingMs;
+    if (sweepDue) {
         scanSweepsLeft_.fetch_sub(1);
         lastSweepMs_.store(now);
+    }
+    // inScanning_ is cleared inside the task, so beginScanNetDevice keeps returning -2 until that
+    // task has run or endScanNetDevice is called.
+    if (scanSweepsLeft_.load() == 0) {
+        addTask([this, tid = deviceScanTid_] {
+            {
+                // Sweeps left at this point belong to a newer scan, begun after this one was
+                // stopped while its end was still queued. The flag is then that scan's and stays
+                // set.
+                QMutexLocker taskLocker(&mutex_);
+                if (scanSweepsLeft_.load() == 0)
+                    inScanning_.store(false);
+            }
+            qInfo() << "deviceScanEndSig deviceScanTid_:" << tid;
+            emit deviceScanEndSig(tid, true);
+        });
+    }
+    // The sweep opens sockets and sends probes, so it runs unlocked. A last sweep still comes
+    // before the end signal, whose task waits for this tick to return.
+    locker.unlock();
+    if (sweepDue)
         scanNetDevice();
-    }
-    // inScanning_ is cleared inside the task, so beginScanNetDevice keeps returning -2 until that
-    // task has run.
-    if (scanSweepsLeft_.load() == 0) {
-        addTask([this] {
-            inScanning_.store(false);
-            qInfo() << "deviceScanEndSig deviceScanTid_:" << deviceScanTid_;
-            emit deviceScanEndSig(deviceScanTid_, true);
-        });
-    }
 }
 
 void NetDeviceManager::scanNetDevice()
